The default number of OCR instances is worked out from the whole machine: its processor count and its free memory. When the process runs in a container or a service with its own cgroup v2 limits, those numbers are far too high. A small container on a large host then starts more engines than its memory holds and may be killed, or it shares a small processor quota among many threads. The default should also respect the cgroup v2 memory and processor limits that apply to the process, and come down to one instance when no memory is left. Without such limits the default should stay as it is, and QAN_OCR_INSTANCES should still only lower it.

`default_pool_size()` starts from `std::thread::hardware_concurrency()` and bounds it by `mem / 3 / kBytesPerInstance`, where `mem` is the `MemAvailable` value that `available_memory()` reads from `/proc/meminfo`. Neither number knows about control groups. `/proc/meminfo` normally describes the host even inside a container, and a processor quota does not reduce the thread count, because a quota limits time and not the set of processors.

This matters because the engine setup calls `default_pool_size()` whenever no explicit pool size of at least one is set. So the default is what an unconfigured installation gets, and a container with tight limits is where a wrong default does the most harm. Exceeding the memory limit can end the whole process, not just one page.

Take a host with 16 threads and 48 GiB available, and a container with a `memory.max` of 2 GiB. Today `mem` is 49,152 MiB, a third of that is 16,384 MiB, and dividing by 200 MiB gives 81, so the processor count wins and the result is 16. At the room the code itself counts per instance, 16 instances need 3,200 MiB, which is more than the container may ever hold.

Suppose the same container has a `memory.current` of 700 MiB, of which 200 MiB is inactive file cache, and a `cpu.max` of `400000 100000`. The processor share is 4. The memory held is 500 MiB, so 1,548 MiB are left, a third of that is 516 MiB, and dividing by 200 MiB gives 2. The new result is 2, which fits with room to spare and keeps the existing one-third rule.

The environment variable already offers a way to lower the number, but only to someone who knows that the default is wrong. I want the default to be right without help, so I leave the variable's role alone. It is still applied after the other bounds, and it still cannot raise the result.

The process finds its group in `/proc/self/cgroup`, where version 2 has a single line of the form `0::/path`. A limit on a parent group binds the children too, so looking only at the process's own folder is not enough. A service manager, for example, can put the limit on an enclosing slice. `control_groups()` therefore returns every folder from the process's own group up to `/sys/fs/cgroup`, and the tightest limit found among them counts.

Walking up to the mount point also handles a container that shares the host's cgroup namespace. There the path can name a host folder that does not exist under the container's mount, and the container's limits sit directly in `/sys/fs/cgroup`. The missing folders simply yield no numbers, and the last folder supplies the limit. The loop condition is `has_relative_path()` rather than a plain emptiness test, because the parent of `/` is `/` again, and an odd doubled slash in the path would otherwise make the loop endless.

Using `memory.current` as it stands would be too strict. It includes cached file pages, and a program that reads many page images can fill its group with cache that the kernel takes back on demand. I subtract `inactive_file` from `memory.stat` and never let the result go below zero. This is close in spirit to `MemAvailable`, which also counts reclaimable cache as available, so the two figures can fairly be compared with `std::min`.

I treat `memory.high` as a limit next to `memory.max`. Crossing it does not kill the process, but the kernel then throttles it and reclaims its memory heavily, which would cost more than the extra lanes gain. Both files contain the word `max` when no limit is set. Reading that word as a number fails, so `read_number()` returns nothing and the file sets no bound.

For the processor share, `cpu.max` holds a quota and a period. I round the quotient up, so `150000 100000` gives 2 instances and not 1. Rounding down would leave a third of that quota unused, while one extra thread only means that two lanes share the time. Rounding up also keeps the share at one or more for quotas below a full processor. A quota of `max` fails to parse and is skipped, just like an unlimited memory file.

The return type of `available_memory()` has to change as well. Today 0 stands for "unknown", and the `mem > 0` test then applies no memory bound at all. With groups, 0 is a meaningful answer: a group that is already full has nothing left, and that must lead to one instance, not to the full processor count. A `std::optional<long long>` separates the two cases. As a side effect, a machine that really reports 0 kB available now also gets one instance, which is the sensible reading.

Where nothing is limited, the result does not move. If `/proc/self/cgroup` is missing or has no version 2 line, the list of groups is empty, `group_memory()` and `group_cpus()` return nothing, and the old calculation remains. If only version 2 limits of `max` exist, the same holds. Limits set through version 1 controllers are not read. Their files have other names and a separate hierarchy per controller, so they would need their own reader, and such systems keep today's default.

The functions use plain `std::ifstream` reads and treat a file that cannot be opened as "no limit", in the same way as the present meminfo reader ends without a value when the file is missing. A broken or restricted `/sys` mount should never stop text recognition. The work is a handful of small file reads per call, which is negligible beside starting an engine.

The tests that compare the default under different values of the variable should hold unchanged, since both sides of the comparison see the same groups. New checks are best made by running the test program inside a group with known limits. With a `cpu.max` of `150000 100000` the default must be at most 2, and with a `memory.max` of 1 GiB it must be 1, because a third of 1,024 MiB holds only one instance. A limit placed on the parent group must give the same answers, which pins down the walk up to the mount point.

@@ -3,18 +3,23 @@
  * in number order. A lane makes an item's file, reads it with its own reader and stores the result
  * by index; the calling thread waits for the next index and passes it to take. One mutex guards
  * the counters, the stop flag and the finished items, and one condition variable wakes both sides.
- * With a single lane or item everything runs on the calling thread.
+ * With a single lane or item everything runs on the calling thread. The default number of lanes
+ * follows the processors and the memory that this process may use, which its control groups can
+ * set lower than what the machine has.
  */
 #include "imaging/ocr_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/file_ops.h"
 
@@ -28,26 +33,110 @@
 // generously so that a busy machine keeps its room).
 constexpr long long kBytesPerInstance = 200LL << 20;
 
-long long available_memory() {
+// The folders of the control groups (cgroup v2) that hold this process, its own first and the
+// mount point last: a limit on any of them binds the process. In a container the path may name a
+// folder of the host that is not there; the mount point is then the container's own group.
+std::vector<fs::path> control_groups() {
+  const fs::path root = "/sys/fs/cgroup";
+  std::vector<fs::path> groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 is the line "0::/path"; other lines belong to version 1 and are passed over.
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (fs::path own = line.substr(4); own.has_relative_path(); own = own.parent_path())
+      groups.push_back(root / own);
+    groups.push_back(root);
+    break;
+  }
+  return groups;
+}
+
+// The number in a control file; nothing when the file is missing or says "max" (no limit).
+std::optional<long long> read_number(const fs::path& file) {
+  std::ifstream in(file);
+  long long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The value beside `name` in a file of "name value" lines; 0 when it is not there.
+long long stat_value(const fs::path& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string key;
+  long long value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return 0LL;
+}
+
+// The bytes that the tightest of the groups still leaves; nothing when none of them sets a limit.
+std::optional<long long> group_memory(const std::vector<fs::path>& groups) {
+  std::optional<long long> room;
+  for (const fs::path& group : groups) {
+    const std::optional<long long> used = read_number(group / "memory.current");
+    if (!used) continue;
+    // Cached file pages count as used, but the kernel takes the inactive ones back when memory
+    // runs short, so they are room for an instance.
+    const long long cached = stat_value(group / "memory.stat", "inactive_file");
+    const long long held = std::max<long long>(0, *used - cached);
+    // Past memory.max processes are killed; past memory.high they are throttled.
+    for (const char* name : {"memory.max", "memory.high"}) {
+      const std::optional<long long> limit = read_number(group / name);
+      if (!limit) continue;
+      const long long left = std::max<long long>(0, *limit - held);
+      room = std::min(room.value_or(left), left);
+    }
+  }
+  return room;
+}
+
+// Free memory in bytes, of the machine or of the tightest group, whichever is less; nothing when
+// neither is known. 0 means that a limit is reached.
+std::optional<long long> available_memory(const std::vector<fs::path>& groups) {
+  const std::optional<long long> room = group_memory(groups);
   std::ifstream in("/proc/meminfo");
   std::string key;
   long long kb = 0;
   std::string unit;
   while (in >> key >> kb >> unit) {
-    if (key == "MemAvailable:") return kb * 1024;
-  }
-  return 0;
+    if (key != "MemAvailable:") continue;
+    const long long machine = kb * 1024;
+    return room ? std::min(*room, machine) : machine;
+  }
+  return room;
+}
+
+// The processors that the tightest quota of the groups is worth, rounded up so that a part of one
+// is used too: "150000 100000" gives 2. Nothing when no group sets a quota.
+std::optional<long long> group_cpus(const std::vector<fs::path>& groups) {
+  std::optional<long long> cpus;
+  for (const fs::path& group : groups) {
+    std::ifstream in(group / "cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max 100000", which does not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+    const long long share = (quota + period - 1) / period;
+    cpus = std::min(cpus.value_or(share), share);
+  }
+  return cpus;
 }
 
 }  // namespace
 
-// Takes the smallest of the processor count, a third of free memory divided by the room per
-// instance, and the environment value, but at least 1. With 8 threads and 1,536 MB available, 512
-// MB / 200 MB gives 2; a setting of 6 cannot raise that, a setting of 1 lowers it.
+// Takes the smallest of the processor count, the processor quota of the control groups, a third of
+// free memory divided by the room per instance, and the environment value, but at least 1. With 8
+// threads and 1,536 MB available, 512 MB / 200 MB gives 2; a setting of 6 cannot raise that, a
+// setting of 1 lowers it. It makes no difference whether the machine or a group leaves the 1,536 MB.
 int default_pool_size() {
+  const std::vector<fs::path> groups = control_groups();
   int n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (const long long mem = available_memory(); mem > 0)
-    n = static_cast<int>(std::min<long long>(n, std::max<long long>(1, mem / 3 / kBytesPerInstance)));
+  if (const std::optional<long long> cpus = group_cpus(groups))
+    n = static_cast<int>(std::min<long long>(n, *cpus));
+  if (const std::optional<long long> mem = available_memory(groups))
+    n = static_cast<int>(std::min<long long>(n, std::max<long long>(1, *mem / 3 / kBytesPerInstance)));
   if (const char* env = std::getenv("QAN_OCR_INSTANCES"); env && *env) {
     char* end = nullptr;
     const long v = std::strtol(env, &end, 10);
